When more than fifty changed cards arrive from the server without their text, the sync downloads every card of the address book to get them, even if the book holds thousands and only a small share has changed. The user then waits for a mass of text that is thrown away. We want a large book with comparatively few changes to have just the changed cards fetched, in requests of limited size, even if that takes a few more requests. Where a considerable share of the book has changed, one query for every card should stay, because some servers are slow at fetching by name.

The choice between fetching by name and querying everything rests on one number today. `fetchMissingText` collects the hrefs of changed cards without `data` into `missing`, and if `missing.size()` is greater than `kFetchedByName`, which is 50, it calls `queryCards`; otherwise it calls `fetchCards` with the whole list. The size of the address book plays no part in this. Yet the cost of `queryCards` depends on the size of the book, while the cost of `fetchCards` depends on the number of cards asked for, so a fixed limit can only be right for books of a certain size.

Take a book of 3000 cards in which 120 known cards are reported as changed without text. Since 120 is greater than 50, the present code queries the book and receives about 3000 cards with their text. The loop over `fetched` then keeps only those whose href is in `changes.changed`, so some 2880 texts are transferred, parsed and dropped. The declared purpose of `gatherRemote` is that after a refused token only the cards whose ETag differs are fetched, and this case falls well short of that.

The reason for the query is still sound: some servers read the cards of a multiget one by one, so a card fetched by name costs more than the same card in a query. I therefore do not want to drop `queryCards` or merely raise the limit of 50. A higher fixed limit would make small books slower on those servers and would still go wrong for a large enough book. What is needed is a comparison between the number of missing cards and the size of the book, with a factor that stands for the higher price of a fetch by name.

I set that factor to 20 in `kBookPerFetched`. Up to 50 missing cards are fetched by name as before, whatever the book holds. Above 50, the query is used only when `missing.size() * kBookPerFetched` is greater than the number of cards in the book. The factor is a judgement and not a measurement, so I choose it cautiously: at least 95 percent of the queried text must be useless before fetching by name takes over. The smallest case that changes is 51 missing cards in a book of 1020.

The size of the book has to come from what is already known, because an extra request just to count cards would defeat the purpose. When every card was listed, `changes.cardsOnServer` holds the exact count. When the server reported only the changes since the token, that field is -1, and I estimate: the known cards, less those in `changes.removed`, plus the changed ones that are not yet known. An unconfirmed card may make the estimate slightly too high, but it only decides which request is cheaper, so a small error cannot affect which changes are found. This estimate is why `fetchMissingText` needs `known`, which `gatherRemote` already has at hand.

Fetching by name can now involve far more than 50 hrefs, and sending them all in one request could make a slow server work on a single answer for very long. I split the list into slices of `kFetchedByName`, so no call names more cards than the largest one does today. Each answer goes into `changes.changed` as it arrives, through the small `takeText` function that the query path shares, so the answers need not be gathered into one list first. The loop that looks for cards still without text runs after the last slice, so it cannot mistake a card of a later slice for one that has gone.

With the new lines, the 120 changed cards in the book of 3000 give 120 times 20, which is 2400 and not greater than 3000. They are fetched by name in three calls, for 50, 50 and 20 cards. If 200 cards have changed in the same book, the product is 4000, and the single query remains. On a first sync that lists 3000 cards without text, all 3000 are missing, so the query is chosen there too.

The trade is a few more requests for much less data, which is worth stating because `DavClient` counts its requests. Failures keep their meaning: a `DavError` from any slice leaves `gatherRemote` before it returns anything, just as one from the single call does, so no half-filled result reaches the sync.

A test should pin down both sides of the share: 51 textless changes in a book of 1020 cards are fetched by name in two slices, and the same 51 in a book of 1019 lead to one query. It should also cover a token report, where the size is estimated, and a card of the second slice that the server no longer has, which must not stay in `changed`. Exactly 50 missing cards should still take one fetch by name, even in a book of 50.

@@ -27,25 +27,52 @@
     changes.cardsOnServer = cards.size();
 }
 
-// Beyond this many cards to fetch, one query for every card is cheaper than fetching them by
-// name (which some servers do card by card).
+// Up to this many cards are fetched by name whatever the size of the book; it is also the most
+// that one request names.
 constexpr qsizetype kFetchedByName = 50;
+
+// More cards than that are fetched by name only while the book holds at least this many times as
+// many. In a smaller book one query for every card is cheaper than fetching them by name (which
+// some servers do card by card).
+constexpr qsizetype kBookPerFetched = 20;
+
+// How many cards the book has on the server: exact when every card was listed, else reckoned
+// from the known cards and the reported changes.
+qsizetype cardsInBook(const RemoteChanges& changes, const QHash<QString, KnownCard>& known) {
+    if (changes.cardsOnServer >= 0)
+        return changes.cardsOnServer;
+    qsizetype count = known.size() - changes.removed.size();
+    for (auto card = changes.changed.cbegin(); card != changes.changed.cend(); ++card)
+        if (!known.contains(card.key()))
+            ++count;
+    return count;
+}
+
+// Puts fetched cards, which have their text, in the place of the changed ones of the same href;
+// any other card is left out.
+void takeText(RemoteChanges& changes, const QList<carddav::RemoteCard>& fetched) {
+    for (const carddav::RemoteCard& card : fetched)
+        if (changes.changed.contains(card.href))
+            changes.changed.insert(card.href, card);
+}
 
 // Fetches the text of the changed cards that the report did not carry; one that has gone since
 // is gone.
-void fetchMissingText(RemoteChanges& changes, carddav::DavClient& dav, const QUrl& addressBook) {
+void fetchMissingText(RemoteChanges& changes, carddav::DavClient& dav, const QUrl& addressBook,
+                      const QHash<QString, KnownCard>& known) {
     QStringList missing;
     for (const carddav::RemoteCard& card : std::as_const(changes.changed))
         if (!card.data)
             missing << card.href;
     if (missing.isEmpty())
         return;
-    const QList<carddav::RemoteCard> fetched = missing.size() > kFetchedByName
-                                                   ? dav.queryCards(addressBook)
-                                                   : dav.fetchCards(addressBook, missing);
-    for (const carddav::RemoteCard& card : fetched)
-        if (changes.changed.contains(card.href))
-            changes.changed.insert(card.href, card);
+    const bool queryAll = missing.size() > kFetchedByName &&
+                          missing.size() * kBookPerFetched > cardsInBook(changes, known);
+    if (queryAll)
+        takeText(changes, dav.queryCards(addressBook));
+    else
+        for (qsizetype first = 0; first < missing.size(); first += kFetchedByName)
+            takeText(changes, dav.fetchCards(addressBook, missing.mid(first, kFetchedByName)));
     for (const QString& href : std::as_const(missing))
         if (!changes.changed.value(href).data) {
             changes.changed.remove(href);
@@ -81,6 +108,6 @@
 RemoteChanges gatherRemote(carddav::DavClient& dav, const QUrl& addressBook,
                            const QByteArray& token, const QHash<QString, KnownCard>& known) {
     RemoteChanges changes = reportedChanges(dav, addressBook, token, known);
-    fetchMissingText(changes, dav, addressBook);
+    fetchMissingText(changes, dav, addressBook, known);
     return changes;
 }
